Each of the four polls (the two system polls, the partner poll and the room poll) is written out by hand. Each has its own member in State, its own reply check in HandlePacket and its own send condition in Tick, so its command byte appears twice, far apart. A wrong byte in one place would leave the panel polling forever. Please describe each poll's command and argument in one place, and have sending and reply recognition both work from it. The packets sent, their order, their timing and the countdowns that a given poll seed produces must stay exactly as they are.

The panel has four polls, and each one is a State::Poll holding an active flag and a countdown. The members systemPoll07, systemPoll02, partnerPoll and roomPoll are separate, so every piece of code that deals with polls must name them one by one. RestartPolls names three of them, StartPartnerPoll names the fourth, Tick has one statement for each, and HandlePacket clears each flag in its own branch.

The weak point is that a request and its reply are described independently. Tick sends command 0x34 to partnerAddress, and HandlePacket separately compares a with s.partnerAddress and c with 0x34. The room poll does the same with 0x23, and the system polls do it with 0x07 and 0x02 on address 0x7F. Nothing ties the two halves together. If they ever disagreed, the flag would never be cleared, and the poll would go out on every eleventh tick for as long as the panel runs.

The four cases follow one rule, although the code never states it: a reply arrives with the address that was polled and repeats the command of the request. That makes a table natural. Each poll gets a row in kPollRequests with its command, whether it goes to the system address, and whether it carries an argument. Tick uses the row to build the packet, and HandlePacket uses the same row to recognise the answer.

The target cannot be part of a constant row for every poll, because the partner's address arrives in a packet and the room's address depends on the selected room. I therefore add PollTarget to State, which computes the address at the moment it is needed. It returns kSystemAddress for the system polls, partnerAddress for the partner poll, and RoomAddressOf(roomIndex) for the room poll. When there is nobody to ask, it returns kNoPollTarget.

kNoPollTarget has the same value as kNoPartner, 0xFF, and I define it through that constant. An unset partnerAddress therefore already means "no target" without any conversion. Address 0 would be a poor choice for this marker, because the present condition only excludes kNoPartner and would poll a partner at address 0. That has to stay so.

A smaller alternative is to keep the four members and merely give the command bytes names. That would remove the bare numbers, but it would leave four send conditions and four reply checks to keep in step. Function pointers or a class per poll would go too far the other way, since the polls differ only in a few bytes and in where the address comes from. The helpers belong in State because State is defined in this file, whereas new member functions of TKelControl would need a change to the class declaration.

The order of the enum matters. Tick today handles the 0x07 poll first, then 0x02, then the partner and then the room, so PollId lists them in that order and the loop runs through it. If all four polls fall due on the same tick, the host therefore receives the four packets in the same sequence as before.

The random draws need the same care. RestartPolls draws three countdowns in the order 0x07, 0x02, room, and does not touch the partner poll. If the new loop also restarted the partner poll, it would take a fourth number from the generator and revive a poll that has already been answered. The loop therefore skips kPartnerPoll, and StartPartnerPoll still draws exactly one number. A given SetPollSeed value continues to produce the same countdowns.

The countdown logic moves from the lambda in Tick into Poll::Due without any change to its arithmetic. Suppose the 0x07 poll starts at 2 and the 0x02 poll at 0. Under the present lines the first tick calls Send4(0x7F, 0x02, 0xFF) and sets that countdown to 10, while the 0x07 poll goes from 2 to 1, then to 0, and is sent on the third tick by Send3(0x7F, 0x07). The new loop does the same: Due returns true for the 0x02 row on the first tick and for the 0x07 row on the third, and hasArgument selects Send4 or Send3.

It also matters that Due is not called for a poll that has no target. Today the partner condition tests the address before it calls due, so the countdown stands still until an address is known. The same holds for the room poll while roomIndex is 0. The new condition tests active, then the target, and only then calls Due, so the short-circuit keeps a waiting countdown untouched.

Reply matching has one corner where a plain address-and-command comparison would behave differently. If the partner's address were 0x7F, a packet with a equal to 0x7F and c equal to 0x34 would enter the system branch today, and the partner poll would stay active. A naive loop would clear it. AnswerPolls therefore lets a packet on kSystemAddress answer only the rows marked as system, so the flag stays set in this case as well. It is an unlikely configuration, but a restructuring should not decide it differently by accident.

The ordinary cases come out the same. With a room address of 33, a packet with a equal to 33 and c equal to 0x23 clears roomPoll.active today. Under the new lines it reaches the final else branch, where only the room row matches both values, and polls[kRoomPoll].active becomes false. Packets with the top bit set still take the first branch and never reach AnswerPolls, so they cannot end a poll, just as now.

One internal difference remains for room 0. Today a packet with command 0x23 on that room's address, which is probably 0, clears the room poll's flag, while the new lines leave it set because room 0 has no poll target. This should have no effect outside, since the room poll is not sent while roomIndex is 0. Selecting another room probably restarts the polls anyway, and I want to confirm that before relying on it.

A test should fix the seed, record every packet over a few dozen ticks with a partner and a non-zero room set, and compare the sequence with what the present code sends. It should then feed each of the four replies in turn and check that exactly that poll falls silent. Two further checks are worthwhile: the partner at 0x7F keeps being polled after a 0x34 packet on that address, and OP_RESTART_POLLS, which goes straight to RestartPolls, does not revive an answered partner poll.

@@ -34,6 +34,26 @@
 constexpr int kItemVolume = 111;
 constexpr int kItemRoomLine = 121;
 constexpr int kItemMarkedLine = 123;
+
+constexpr uint8_t kSystemAddress = 0x7F;
+constexpr uint8_t kNoPollTarget = kNoPartner;  // a poll with nobody to ask stands still
+
+// The polls, in the order in which Tick sends them; the index into kPollRequests.
+enum PollId { kSystemPoll07, kSystemPoll02, kPartnerPoll, kRoomPoll, kPollCount };
+
+// What a poll sends. The reply carries the polled address and repeats the command.
+struct PollRequest {
+    uint8_t command;
+    bool system;       // goes to kSystemAddress; the other targets are looked up
+    bool hasArgument;  // sent with `argument` as a fourth byte
+    uint8_t argument;
+};
+constexpr PollRequest kPollRequests[kPollCount] = {
+    {0x07, true, false, 0},    // kSystemPoll07
+    {0x02, true, true, 0xFF},  // kSystemPoll02
+    {0x34, false, false, 0},   // kPartnerPoll
+    {0x23, false, false, 0},   // kRoomPoll
+};
 
 const char kMainRoomName[] = "Main Room";
 
@@ -121,6 +141,16 @@
     struct Poll {
         bool active;
         int32_t countdown;
+        // Counts a running poll down; true when its packet is due. After a send the countdown
+        // restarts at 10, giving ten silent ticks and a send on the eleventh.
+        bool Due() {
+            if (countdown <= 0) {
+                countdown = kPollInterval;
+                return true;
+            }
+            --countdown;
+            return false;
+        }
     };
 
     // One spare zero byte after the block, so that the block always reads as
@@ -152,10 +182,23 @@
     bool powerOn;
     bool powerReported;
     bool localMode;
-    Poll partnerPoll;
-    Poll systemPoll07;
-    Poll systemPoll02;
-    Poll roomPoll;
+    Poll polls[kPollCount];  // indexed by PollId
+    // The address that a poll asks now. It is kNoPollTarget for the partner until command 0xF6 has
+    // supplied an address, and for room 0, which has no room address and is never polled.
+    uint8_t PollTarget(int poll) const {
+        if (kPollRequests[poll].system) return kSystemAddress;
+        if (poll == kPartnerPoll) return partnerAddress;
+        return roomIndex > 0 ? RoomAddressOf(roomIndex) : kNoPollTarget;
+    }
+    // Stops the poll that a packet with this address and command answers. A packet on the system
+    // address answers only the system polls, even if the partner was given that address.
+    void AnswerPolls(uint8_t address, uint8_t command) {
+        for (int i = 0; i < kPollCount; ++i) {
+            const PollRequest &r = kPollRequests[i];
+            if (r.system != (address == kSystemAddress)) continue;
+            if (r.command == command && PollTarget(i) == address) polls[i].active = false;
+        }
+    }
     bool menuRequestPending;
     int32_t menuRequestCountdown;
     // Mark bits received with command 0xF3. ApplyMarkPrefix reads byte 0 whole in group mode 1,
@@ -368,17 +411,12 @@
         // Every accepted group packet, whatever its command, is also offered to the display
         // interpreter from its command byte on, unless the local menu currently blocks it.
         if (!s.local->Blocks(p + 2)) HandleDisplayPacket(p + 2, kPacketSize - 2);
-    } else if (a == 0x7F) {
+    } else if (a == kSystemAddress) {
+        s.AnswerPolls(a, c);
         switch (c) {
-        case 0x02:
-            s.systemPoll02.active = false;
-            break;
         case 0x03:
             if ((p[3] & s.groupMask) != 0 && !s.localMode) s.local->SetMode(0);
             break;
-        case 0x07:
-            s.systemPoll07.active = false;
-            break;
         case 0x09:
             RoomNetworkAddress();
             break;
@@ -391,10 +429,8 @@
         default:
             break;
         }
-    } else if (a == s.partnerAddress && c == 0x34) {
-        s.partnerPoll.active = false;
-    } else if (a == RoomAddress() && c == 0x23) {
-        s.roomPoll.active = false;
+    } else {
+        s.AnswerPolls(a, c);
     }
 }
 
@@ -682,34 +718,27 @@
 // Polls
 
 void TKelControl::RestartPolls() {
-    s_->systemPoll07 = {true, RandomCountdown()};
-    s_->systemPoll02 = {true, RandomCountdown()};
-    s_->roomPoll = {true, RandomCountdown()};
-}
-
-void TKelControl::StartPartnerPoll() { s_->partnerPoll = {true, RandomCountdown()}; }
+    // The partner poll is left alone and draws no number here, so that a seed always gives the
+    // same countdowns and an answered partner poll stays silent.
+    for (int i = 0; i < kPollCount; ++i)
+        if (i != kPartnerPoll) s_->polls[i] = {true, RandomCountdown()};
+}
+
+void TKelControl::StartPartnerPoll() { s_->polls[kPartnerPoll] = {true, RandomCountdown()}; }
 
 void TKelControl::Tick() {
     State &s = *s_;
     s.scroll->Tick();
-    // Counts a running poll down; true when its packet is due.
-    auto due = [](State::Poll &poll) {
-        // After a send the countdown restarts at 10, giving ten silent ticks and a send on the
-        // eleventh.
-        if (poll.countdown <= 0) {
-            poll.countdown = kPollInterval;
-            return true;
-        }
-        --poll.countdown;
-        return false;
-    };
-    if (s.systemPoll07.active && due(s.systemPoll07)) Send3(0x7F, 0x07);
-    if (s.systemPoll02.active && due(s.systemPoll02)) Send4(0x7F, 0x02, 0xFF);
-    // The partner poll waits until command 0xF6 has supplied an address.
-    if (s.partnerPoll.active && s.partnerAddress != kNoPartner && due(s.partnerPoll))
-        Send3(s.partnerAddress, 0x34);
-    // Room 0 has no room address and is never polled.
-    if (s.roomPoll.active && s.roomIndex > 0 && due(s.roomPoll)) Send3(RoomAddress(), 0x23);
+    for (int i = 0; i < kPollCount; ++i) {
+        const uint8_t target = s.PollTarget(i);
+        // Due comes last: the countdown of a poll without a target must not run.
+        if (!s.polls[i].active || target == kNoPollTarget || !s.polls[i].Due()) continue;
+        const PollRequest &r = kPollRequests[i];
+        if (r.hasArgument)
+            Send4(target, r.command, r.argument);
+        else
+            Send3(target, r.command);
+    }
     if (s.menuRequestPending) {
         // A countdown of 0, outside local mode, sends the menu request on the next Tick.
         if (s.menuRequestCountdown <= 0) {
